The internal checks in the Huffman tree code let some broken codes through without leaving a failure note. Length counts that describe far too many codes can pass as a complete code. Nothing notices when those counts disagree with the tree's own lengths, when a length is too long to be sent, when the last run of lengths is dropped, or when the dynamic header's counts do not match the built trees. In all these cases the entry should report a failed check. Output for valid trees, and the existing messages, must stay as they are.

The tree code does not stop on an internal error. It calls `record_check`, which leaves a message in `failure_note`, and the outcome of the entry then reports a failed check. That only helps if the conditions are exact. A stream built from a bad code cannot be decoded, and a missing note means that the owner is told that all went well. I went through the conditions on the path from length counts to the sent header, and several of them accept states that break what the functions promise each other.

The clearest fault is in `gen_codes`. It accumulates `code` in a `std::uint16_t` while it doubles the sum for each further bit length, and at the end it asks whether the last code of length `MAX_BITS` is all ones. The sum is truncated on every round, so the test really compares the used code space modulo 65536. A set of counts that needs exactly 65536 units too many, or a multiple of that, looks complete.

An example with values shows it. Suppose `len_count[1]` is 6 and every other count is 0, which is impossible, because only two codes of one bit exist. The present loop gives 12 for length 2, then 24, and keeps doubling until length 14 has 49152. For length 15 the value would be 98304, which is cut to 32768. The check then compares 32767 with 32767 and passes. With 32-bit arithmetic the end of the last range is 98304, which is not `1u << MAX_BITS`, that is 32768, so "inconsistent bit counts" is recorded.

A width of 32 bits is enough for any input, not just for plausible ones. The counts are 16-bit values, and the weights of the lengths 0 to 15 in the final sum are 32768, then 16384 and so on down to 1. Together they make 65535, once the halving from length 1 on is taken into account, with length 0 weighing as much as two codes of length 1. Even if each of the sixteen counts were 65535, the sum would stay just under 2 to the power of 32.

The second gap in `gen_codes` is that it never compares `len_count` with the tree. Take `len_count[1]` as 2 and a tree with three symbols of length 1. The counts are complete, so the present check passes. The symbols receive the values 0, 1 and 2, and the reversal to one bit turns the third one into 0 again, so two symbols share a code. After the change the range for length 1 ends at 2 while its `next` has reached 3, and the note is left.

The comparison comes almost for free. `gen_codes` already advances a counter per length for each symbol, so at the end each counter must stand exactly where the range for that length ends. I therefore keep `next` and `end` together in a small struct and compare them after the loop. Counting the lengths of the tree separately beforehand would need another pass over the symbols for the same answer. Length 0 is left out of the comparison, because its counter only absorbs the symbols without a code.

The assigned codes must not change. `reverse_bits` masks its argument to 16 bits, so a 32-bit counter gives the same reversed value as the present 16-bit one, even for counts that are wrong. The loop keeps its form without a branch on the length, and a symbol of length 0 keeps its first half. Both conditions in `gen_codes` use the message that exists today, since both describe counts that do not fit the code.

The next gap is in the run-length coding of the lengths. `count_runs` uses a length directly as a symbol of `bl_tree`. The code-length alphabet has lengths only up to `MAX_BITS`, and the symbols above that are the repeat codes. A length of 16 would therefore be counted as `REP_3_6`, and `emit_lengths` would later send that repeat code without its extra bits. Since the symbol then has a code, nothing objects. A check on `cur` in `count_runs` is the right place, because that is where the length first becomes a symbol.

`emit_lengths` has a different weakness: it relies on the guard after `max_code`. `walk_runs` reports a run only when it reaches its maximum or when the next length differs. If the guard is missing and the slot happens to hold the same length as the last symbol, the loop ends with a run still open. With three lengths of 8, `max_code` 2 and another 8 in the following slot, the present code sends nothing at all and says nothing about it.

I considered testing directly for 0xFFFF in that slot. That would tie the check to the value of the guard, and it would also complain where the next length differs by chance and every length is sent correctly. Instead `walk_runs` returns how many lengths its reported runs covered, and `emit_lengths` compares that with `max_code + 1`. In the example it is 0 against 3. `count_runs` writes the guard itself just before the walk, so it has no use for the result.

The last gap is in `emit_trees`. It checks that the three counts lie within the limits of the format, but not that they belong to the trees being sent. A `blcodes` that is too small leaves out the length of a code that is used right afterwards, and the reader of the stream cannot know it. The same holds for `lcodes` and `dcodes` below the largest coded symbol. The block emitter passes `max_code + 1` of both descriptors, so an equality test is what the function may expect.

For `blcodes` the expected value follows from the search at the end of `prepare_bl_tree`. Writing that loop a second time would let the two drift apart, so I move it into `last_bl_index` and use it in both places. It still returns 2 when no length from index 3 up is set. `dyn_bits` is then charged from the same index as today.

Since the last failed check wins, the order matters for the texts. The new comparison in `emit_trees` goes before the two range checks, so counts outside the limits still end up with "not enough codes" or "too many codes" from those lines. The check in `emit_lengths` can only come after the walk, so it may replace an earlier note, but the entry has failed in either case. No check alters what is sent, so valid trees give the same bytes.

A test should set `len_count` by hand and call `gen_codes` for the two examples, six counted codes of length 1 and three symbols against a count of 2, and expect the note both times. It should also cover a length of 16 in `count_runs`, a missing guard before `emit_lengths`, and a count that is off by one in `emit_trees`. Next to these, a normal pass through `make_tree`, `count_runs` and `emit_lengths` should leave `failure_note` null, because a check that fires on good trees would be worse than the gap it closes.

@@ -295,24 +295,55 @@
   }
 }
 
+namespace {
+
+// The codes of one length while gen_codes hands them out: `next` is the code that the
+// next symbol of this length gets, `end` the one after the last that len_count allows.
+struct CodeRange {
+  std::uint32_t next;
+  std::uint32_t end;
+};
+
+// Lays out the ranges of all lengths from len_count and returns the end of the longest
+// length's, which is 1 << MAX_BITS exactly when the counts make a complete code
+// (len_count[0] counts no symbol and is 0). The sums are kept in 32 bits, which hold
+// them for any counts: in 16 bits the sum of far too many codes could wrap round to that
+// of a complete code.
+std::uint32_t lay_out_codes(const CompressorState& s, CodeRange (&ranges)[MAX_BITS + 1]) {
+  ranges[0] = {0, s.len_count[0]};
+  for (int bits = 1; bits <= MAX_BITS; ++bits) {
+    const std::uint32_t first = ranges[bits - 1].end << 1;
+    ranges[bits] = {first, first + s.len_count[bits]};
+  }
+  return ranges[MAX_BITS].end;
+}
+
+// Whether every length's codes were handed out up to their end and no further, that is
+// whether the tree has as many symbols of each length as len_count says. Length 0 takes
+// no part: its range only serves the symbols without a code.
+bool ranges_used_up(const CodeRange (&ranges)[MAX_BITS + 1]) {
+  for (int bits = 1; bits <= MAX_BITS; ++bits) {
+    if (ranges[bits].next != ranges[bits].end) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void gen_codes(CompressorState& s, HuffNode* tree, int highest) {
-  // next[0] serves the symbols without a code, whose first half the loop below keeps.
-  std::uint16_t next[MAX_BITS + 1];
-  next[0] = 0;
-  std::uint16_t code = 0;
-  for (int bits = 1; bits <= MAX_BITS; ++bits) {
-    code = static_cast<std::uint16_t>((code + s.len_count[bits - 1]) << 1);
-    next[bits] = code;
-  }
-  record_check(s, code + s.len_count[MAX_BITS] - 1 == (1 << MAX_BITS) - 1,
-               "inconsistent bit counts");
+  // ranges[0] serves the symbols without a code, whose first half the loop below keeps.
+  CodeRange ranges[MAX_BITS + 1];
+  record_check(s, lay_out_codes(s, ranges) == (1u << MAX_BITS), "inconsistent bit counts");
 
   // Without a branch on the length: whether a symbol has a code follows the data.
   for (int n = 0; n <= highest; ++n) {
     const int len = tree[n].length();
-    const auto reversed = static_cast<std::uint16_t>(reverse_bits(next[len]++, len));
+    const auto reversed = static_cast<std::uint16_t>(reverse_bits(ranges[len].next++, len));
     tree[n].code() = len != 0 ? reversed : tree[n].code();
   }
+  // Complete counts are not enough: with more symbols of a length than were counted, two
+  // symbols would share a code.
+  record_check(s, ranges_used_up(ranges), "inconsistent bit counts");
 }
 
 // Runs of code lengths, shared by count_runs (which counts bl_tree frequencies) and
@@ -320,8 +351,12 @@
 // runs exactly as the other does.
 namespace {
 
+// Returns how many lengths the reported runs cover. That is max_code + 1, unless the slot
+// after max_code repeats the last length: then the last run stays open and is not
+// reported. The guard that count_runs sets there prevents it.
 template <typename OnRun>
-void walk_runs(HuffNode* tree, int max_code, OnRun on_run) {
+int walk_runs(HuffNode* tree, int max_code, OnRun on_run) {
+  int covered = 0;
   int prev = -1;
   int next = tree[0].length();
   int count = 0;
@@ -334,6 +369,7 @@
     next = tree[n + 1].length();
     if (++count < max_count && cur == next) continue;
     on_run(cur, count, prev, min_count);
+    covered += count;
     count = 0;
     prev = cur;
     if (next == 0) {
@@ -344,6 +380,7 @@
       max_count = 7, min_count = 4;
     }
   }
+  return covered;
 }
 
 }  // namespace
@@ -351,6 +388,8 @@
 void count_runs(CompressorState& s, HuffNode* tree, int max_code) {
   tree[max_code + 1].length() = 0xFFFF;  // guard: ends the last run
   walk_runs(tree, max_code, [&s](int cur, int count, int prev, int min_count) {
+    // A longer one would be taken for a repeat code, whose symbols follow the lengths.
+    record_check(s, cur <= MAX_BITS, "code length too long");
     if (count < min_count) {
       s.bl_tree[cur].weight() = static_cast<std::uint16_t>(s.bl_tree[cur].weight() + count);
     } else if (cur != 0) {
@@ -365,8 +404,9 @@
 }
 
 void emit_lengths(CompressorState& s, HuffNode* tree, int max_code) {
-  // Relies on the guard that count_runs left after max_code.
-  walk_runs(tree, max_code, [&s](int cur, int count, int prev, int min_count) {
+  // Relies on the guard that count_runs left after max_code; the check at the end notes
+  // lengths that were lost for want of it.
+  const int sent = walk_runs(tree, max_code, [&s](int cur, int count, int prev, int min_count) {
     if (count < min_count) {
       do
         emit_code(s, cur, s.bl_tree);
@@ -387,23 +427,42 @@
       emit_bits(s, count - 11, 7);
     }
   });
-}
+  record_check(s, sent == max_code + 1, "code lengths left out");
+}
+
+namespace {
+
+// The last index of BL_SEND_ORDER from 3 up whose code-length length is not 0, or 2 when
+// there is none: a block header sends the lengths up to it. prepare_bl_tree charges for
+// them and emit_trees checks its count against the same rule.
+int last_bl_index(const CompressorState& s) {
+  int i = BL_CODES - 1;
+  for (; i >= 3; --i) {
+    if (s.bl_tree[BL_SEND_ORDER[i]].length() != 0) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 int prepare_bl_tree(CompressorState& s) {
   count_runs(s, s.lit_tree, s.lit_desc.max_code);
   count_runs(s, s.dist_tree, s.dist_desc.max_code);
   make_tree(s, s.bl_desc);
 
-  int i = BL_CODES - 1;
-  for (; i >= 3; --i) {
-    if (s.bl_tree[BL_SEND_ORDER[i]].length() != 0) break;
-  }
+  const int i = last_bl_index(s);
   // The three counts (5 + 5 + 4 bits) and a 3-bit length per sent bl code.
   s.dyn_bits += 3 * static_cast<std::uint32_t>(i + 1) + 5 + 5 + 4;
   return i;
 }
 
 void emit_trees(CompressorState& s, int lcodes, int dcodes, int blcodes) {
+  // A count that is too small leaves out the length of a code that the block uses. This
+  // check comes first so that the notes of the two range checks win over its own.
+  record_check(s,
+               lcodes == s.lit_desc.max_code + 1 && dcodes == s.dist_desc.max_code + 1 &&
+                   blcodes == last_bl_index(s) + 1,
+               "counts do not match the trees");
   record_check(s, lcodes >= 257 && dcodes >= 1 && blcodes >= 4, "not enough codes");
   record_check(s, lcodes <= LIT_CODES && dcodes <= DIST_CODES && blcodes <= BL_CODES,
                "too many codes");
